When `readFile` refuses a clip because of its contents, the message does not say which file was at fault, although a failed read does name the path. A file in another format that was merely given an `.avi` name gets only "not a RIFF file", which does not help the person who picked it.

Please make content errors from `readFile` include the path. When the bytes open like a common picture, movie or archive format, both `read` and `readFile` should also say what the file looks like. Accepted clips must load as before, and the exception type stays `Error`.

`readFile` ends with a plain `return read(bytes);`. Just above that line, a short read throws "AVI: cannot read '" followed by the path, so that failure identifies the file. Anything `read` throws passes through unchanged, and `read` receives only a span of bytes, so its messages cannot contain a path. A person with several clips on a form learns that something is wrong, but not with which file.

The second gap is in `findTopLevelChunks`. If the source is shorter than `riffHeaderBytes`, or its first four bytes are not "RIFF", it throws "AVI: not a RIFF file". That is correct but says little to somebody who does not know the container format. A likely cause is a movie or picture in another format that was renamed to `.avi`, and the opening bytes usually reveal that.

Both gaps concern the same thing, namely what a refusal tells the user, so I treat them as one feature. The path belongs in `readFile`, because only that function knows it. The recognition belongs where the RIFF test fails, because that code has the bytes, and callers of `read` then benefit as well.

For the path, I considered passing it down into `read`. That would need a changed or additional declaration in the header, and a clip held in memory has no path to pass. Catching `Error` around the call to `read` and throwing a new `Error` with the path needs neither. The handler catches only `Error`, so something like `std::bad_alloc` still reaches the caller as it is.

The messages thrown here start with "AVI: ". Putting a new opening in front of the whole text would produce that prefix twice, so I remove it from the inner message when it is present and write it once at the front. Messages from the helpers in other files probably start the same way. If one does not, it is kept whole, so no part of the reason is lost.

For the recognition, a small table is enough: an offset, the expected bytes and a description. Most formats are identified at offset 0, but MP4 and its relatives have "ftyp" at offset 4, after a box size that varies, so the offset has to be part of each entry. A chain of `fourcc` comparisons would be awkward, because the signatures are between two and eight bytes long.

Two details of the comparison need care. The MPEG signatures begin with zero bytes, so their `std::string_view` needs an explicit length; built from the bare literal, it would be empty and match every file. Also, `char` may be signed, so a byte such as 0x89 in the PNG signature has to be converted to `std::uint8_t` before it is compared with the clip's bytes.

Short input matters too, because the same branch handles files below 12 bytes. `ByteSource::slice` throws `Error` for a range past the end, and that would replace the intended message with an unrelated one. The length is therefore checked before slicing. A file holding just the six bytes "GIF89a" is recognised, while an empty file, or one that stops after "RIFF", matches no entry and keeps the plain text.

Take an MP4 movie saved as `clips/a.avi`, starting with the bytes 00 00 00 18 and then "ftypisom". It has at least 12 bytes, but the first four are not "RIFF", so today `readFile` reports "AVI: not a RIFF file". With the change, `read` reports "AVI: not a RIFF file; it looks like an MP4 or similar file", and `readFile` reports "AVI: cannot play 'clips/a.avi': not a RIFF file; it looks like an MP4 or similar file".

As a second example, take a proper AVI file at the same path whose header list is present but whose frame list is absent. Today the message is "AVI: the frame list 'movi' is missing". Afterwards `readFile` gives "AVI: cannot play 'clips/a.avi': the frame list 'movi' is missing", while `read` on the same bytes still gives the old text, because no path exists there.

The wording says "looks like" on purpose. A few opening bytes are evidence and not proof, and "ftyp" in particular is shared by several related formats, hence "an MP4 or similar file". The table is consulted only after the RIFF test has already failed, so a wrong guess can mislead a message but can never cause a clip to be refused.

The animation control calls `readFile` with an absolute path, so its users would get the full location. It still has to be checked whether the control adds the file name to the message itself, since the name would then appear twice. Code that catches `Error` continues to work, as the type is the same, but code that compares the full text of a content error from `readFile` would notice the difference. The comment at the top of the source describes how `readFile` and `read` divide the work, so it should mention both additions.

Tests should pin down the message from `read` for a signature at offset 0, for "ftyp" at offset 4 and for an MPEG start code, which guards the explicit length. They should also check that unrecognised bytes and an empty span still give exactly "AVI: not a RIFF file". For `readFile`, one test with a damaged clip should check that the path is present and that "AVI: " occurs once, and a valid clip should still load through both functions with equal results.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an AVI file into a Clip of full pictures, or throws Error. readFile checks
- * the path and loads the file, then hands over to read. That finds the header list, frame list and
+ * the path and loads the file, then hands over to read; when read refuses the bytes, readFile puts
+ * the path into the message. Bytes that are not RIFF are compared with the openings of some common
+ * formats, so that the message can say what they look like. read finds the header list, frame list and
  * optional index, takes the video format from the header, locates the frame chunks, and decodes
  * them in order with one FrameDecoder. Size limits are tested before the memory they guard is
  * allocated.
@@ -14,9 +16,11 @@
 #include "toolkit/avi/framelocator.h"
 #include "toolkit/avi/videoformat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace tk::avi {
 namespace {
@@ -25,6 +29,53 @@
 
 // Tag, size and form type, 4 bytes each; the first chunk follows them.
 constexpr std::uint64_t riffHeaderBytes = 12;
+
+// The bytes by which a file of another format can be told, and what to call such a file.
+struct Signature {
+    std::uint64_t at;
+    std::string_view bytes;
+    std::string_view looksLike;
+};
+
+// Used for messages only: a match never decides whether a clip is accepted.
+constexpr Signature otherFormats[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    // The size of the first box comes before its type.
+    {4, "ftyp", "an MP4 or similar file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM movie"},
+    {0, "OggS", "an Ogg file"},
+    {0, "FLV\x01", "an FLV movie"},
+    // These begin with zero bytes, so the length has to be given.
+    {0, std::string_view("\0\0\1\xBA", 4), "an MPEG movie"},
+    {0, std::string_view("\0\0\1\xB3", 4), "an MPEG movie"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+};
+
+bool carries(const ByteSource& source, const Signature& signature)
+{
+    // Tested first, as a slice past the end would throw an Error of its own.
+    if (source.size() < signature.at + signature.bytes.size())
+        return false;
+    const std::span<const std::uint8_t> actual = source.slice(signature.at, signature.bytes.size());
+    // char may be signed, so the expected bytes are converted before they are compared.
+    return std::equal(actual.begin(), actual.end(), signature.bytes.begin(), [](std::uint8_t byte, char expected) {
+        return byte == static_cast<std::uint8_t>(expected);
+    });
+}
+
+// The Error for bytes that are not RIFF, saying what they look like if that is known.
+Error notRiff(const ByteSource& source)
+{
+    for (const Signature& signature : otherFormats) {
+        if (carries(source, signature))
+            return Error("AVI: not a RIFF file; it looks like " + std::string(signature.looksLike));
+    }
+    return Error("AVI: not a RIFF file");
+}
 
 struct TopLevel {
     std::optional<Chunk> hdrl;
@@ -35,7 +86,7 @@
 TopLevel findTopLevelChunks(const ByteSource& source)
 {
     if (source.size() < riffHeaderBytes || source.u32(0) != fourcc("RIFF"))
-        throw Error("AVI: not a RIFF file");
+        throw notRiff(source);
     const std::uint64_t riffSize = source.u32(4);
     // The RIFF size counts from byte 8. The subtraction cannot wrap, as the file is known to hold
     // at least 12 bytes.
@@ -65,6 +116,17 @@
     if (!found.movi)
         throw Error("AVI: the frame list 'movi' is missing");
     return found;
+}
+
+// The same refusal with the file's path in its message, which read cannot know.
+Error withPath(const Error& refusal, const std::string& path)
+{
+    constexpr std::string_view prefix = "AVI: ";
+    std::string_view reason = refusal.what();
+    // The new message starts with the prefix, so it is not repeated before the reason.
+    if (reason.starts_with(prefix))
+        reason.remove_prefix(prefix.size());
+    return Error(std::string(prefix) + "cannot play '" + path + "': " + std::string(reason));
 }
 
 } // namespace
@@ -127,7 +189,11 @@
     // A short count means that the read failed or the file shrank after its size was taken.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
         throw Error("AVI: cannot read '" + path + "'");
-    return read(bytes);
+    try {
+        return read(bytes);
+    } catch (const Error& refusal) {
+        throw withPath(refusal, path);
+    }
 }
 
 } // namespace tk::avi
